The exported scene can use one identifier for two different things. Two billboard textures whose file names reduce to the same word call the same macro, so the including scene cannot tell them apart. A billboard macro can also share its word with a statue mesh, or with the scene's own statues, billboards or ground.

Give each distinct billboard texture and statue model an identifier of its own in the scene. Macros come before meshes for the plain word, because the including scene must define them. Where a macro's name had to change, the scene should say which texture it stands for.

The scene export turns file names into scene identifiers, and many file names reduce to one word. The comment above `unique_identifier` gives the case: "a/tree.mdl" becomes "_tree", and "b/tree.mdl" then becomes "_tree_2". That protection covers statue models only. The list it searches is a vector of `declared_model`, and `write_scene` adds an entry to it only when it declares a mesh.

The billboard loop goes around this list. It passes the texture name straight to `pov_write_identifier` and then writes the parentheses that make the word a macro call. Nothing there checks whether another texture, or a mesh declared earlier in the same output, already uses that word.

Take two billboards with the textures "@a/tree.png" and "@b/tree.png". Under the present lines both blocks contain `_tree()`. The including scene has to supply that macro, and it can supply only one, so one of the two pictures is wrong wherever it stands. The macro receives no argument that would let it tell the textures apart.

The clash with meshes is worse. If a statue model "@models/tree.zm" stands on the same track, the output declares `_tree` as a `mesh2` and later calls `_tree()` as a macro. The scene language keeps declared objects and macros in one namespace, so one word cannot serve as both. No macro the user writes can repair that from outside the exported text.

The third case is the scene's own names. The output declares `billboards`, and the export also uses `statues` and `ground` for its other two parts. A texture or model named "ground" with no folder in front probably reduces to exactly that word and then competes with the height field. This is rarer than the other two cases, but the cause is the same, so I want the same mechanism to cover it.

The cause is that the list knows only models while the namespace holds more. So I widen the list instead of adding a second one for textures. Two separate lists would keep texture names apart from each other, but a mesh and a macro could still meet on the same word. Each entry becomes a `scene_identifier` with an `identifier_kind`, which is fixed, macro or mesh. `identifier_of` compares the kind as well as the name, while `unique_identifier` compares identifiers across every kind.

The order in which words are claimed matters, because whoever comes first keeps the plain one. The three fixed names go first, since the including scene refers to them by those words. The macros follow, because the including scene has to define them and a user most likely writes `_tree` for a tree picture. The meshes come last: this output both declares and uses them, so they can take a suffix without the user having to supply anything under the new name.

That order means the billboards have to be scanned before the first mesh is declared, even though their union is written after the statues. `settled_identifiers` does this scan and returns the list that `write_scene` starts with. The alternative is to let the models claim words as they are declared and to resolve the macros later. That needs no early scan, but it pushes the suffix onto the one name the user must type, so I prefer the scan.

With the new lines, the two textures from the example give `_tree()` and `_tree_2()`. If the model "@models/tree.zm" is on the track too, its mesh is declared as `_tree_3`, and the statue's object block uses `_tree_3` as well, because that block looks the mesh up in the same list. A texture that reduces to `ground` gets `ground_2()`. On a track with no shared words the identifiers stay as they are, since a suffix is only tried once the plain word is taken.

A suffixed macro is of little use if the user cannot tell which picture it belongs to. `write_macro_notes` therefore writes a scene comment before the billboard union for each macro whose identifier differs from what `pov_identifier` gives. In the example the line reads `// _tree_2() places the billboard texture "@b/tree.png"`. Texture names go through `quoted`, which escapes control characters, so a line break in a name cannot end the comment early. Writing these comments only for changed names keeps the text of an ordinary export the same.

Repeated textures need care. Many billboards share one picture, so the scan skips a texture that already has a macro, and all of its billboards call the same one. A billboard without a texture, or whose texture has no cache name, is skipped today and stays skipped. Both passes ask `billboard_texture_name`, so every billboard that reaches the writing loop has an entry in the list and the dereference there is safe. Like the model names, the texture names are borrowed pointers and must stay valid while the scene is written. That should hold, because the export only reads the caches.

There is a visible consequence for existing scenes. A user who today defines one `_tree` macro for two different textures has to define `_tree_2` as well after the next export. That is the purpose of the change, and the comment in the output says what is needed. The numbers follow the order of the billboards, so reordering them can swap which texture keeps the plain word. Model suffixes already depend on statue order in the same way.

I leave two things alone. `pov_identifier` keeps its results, because the tests check them name by name, and `pov_write_identifier` stays available for outside use even though the billboard loop no longer needs it. I also do not treat the scene language's keywords as taken. A bare file name such as "sphere" would need a full keyword table, and that is a separate question from two names sharing one word.

A test should export a track with two billboard textures of the same base name in different folders and expect both `_tree()` and `_tree_2()`, with one comment that names the second texture. Placing a statue model with that base name as well should give a mesh declared as `_tree_3` and an object block that refers to it. Two billboards with one shared texture should give a single macro name and no comment. A track without clashes should keep its present text, since that is what existing scenes depend on.

@@ -19,8 +19,9 @@
 // Writes the loaded track as POV-Ray scene text: statue meshes, unions that place the statues and
 // billboards, and a height field for the ground. pov_export_track is the entry point; it has
 // write_scene fill a temporary file and puts that in place of track.pov only once the writing has
-// succeeded. Names become scene identifiers through pov_identifier, and statue models also pass
-// through unique_identifier, so two names that reduce to the same word stay apart.
+// succeeded. Names become scene identifiers through pov_identifier. Statue models and billboard
+// textures also pass through unique_identifier, so two names that reduce to the same word stay
+// apart, whichever of the two kinds they are.
 std::string pov_identifier(const char* name)
 {
     if (!name) return "_";
@@ -62,7 +63,7 @@
     vf_puts(s, "\t}\n}\n");
 }
 
-// A name inside a scene string: quotes, backslashes and control characters escaped.
+// A name inside a scene string or comment: quotes, backslashes and control characters escaped.
 static std::string quoted(const char* text)
 {
     std::string out;
@@ -81,39 +82,86 @@
     return out;
 }
 
-// Identifiers of the declared models: one per distinct model name; a name whose identifier another
-// name already took gets a numbered suffix.
-struct declared_model {
-    // Borrowed from mdl_name, not copied, so it must stay valid while the scene is written.
+// What an identifier stands for: one of the scene's own declarations, the macro of a billboard
+// texture or the mesh of a statue model. The scene language keeps them all in one namespace, so
+// they share one list here.
+enum class identifier_kind { fixed, macro, mesh };
+
+// One per distinct name of each kind; a name whose identifier is already taken, by whatever kind,
+// gets a numbered suffix.
+struct scene_identifier {
+    identifier_kind kind;
+    // Borrowed from mdl_name or tex_name_of, not copied, so it must stay valid while the scene is
+    // written.
     const char* name;
     std::string identifier;
 };
 
-// The result points into the list, so adding a model can invalidate it.
-static const std::string* identifier_of(const std::vector<declared_model>& list, const char* name)
-{
-    for (const declared_model& d : list)
-        if (!strcmp(d.name, name)) return &d.identifier;
+// The result points into the list, so adding an identifier can invalidate it.
+static const std::string* identifier_of(const std::vector<scene_identifier>& list, identifier_kind kind,
+                                        const char* name)
+{
+    for (const scene_identifier& d : list)
+        if (d.kind == kind && !strcmp(d.name, name)) return &d.identifier;
     return nullptr;
 }
 
 // Suffixes count up from 2 until one is free: "a/tree.mdl" gives "_tree" and "b/tree.mdl" then
 // gives "_tree_2".
-static std::string unique_identifier(const std::vector<declared_model>& list, const char* name)
+static std::string unique_identifier(const std::vector<scene_identifier>& list, const char* name)
 {
     const std::string base = pov_identifier(name);
     std::string id = base;
     for (int n = 2;; n++) {
         bool taken = false;
-        for (const declared_model& d : list) taken = taken || d.identifier == id;
+        for (const scene_identifier& d : list) taken = taken || d.identifier == id;
         if (!taken) return id;
         id = base + "_" + std::to_string(n);
     }
 }
 
+// For a name that has no identifier of this kind yet. The result points into the list, too.
+static const std::string& add_identifier(std::vector<scene_identifier>& list, identifier_kind kind, const char* name)
+{
+    list.push_back({kind, name, unique_identifier(list, name)});
+    return list.back().identifier;
+}
+
+// Null for a billboard that is left out of the scene: it has no texture, or one without a name.
+static const char* billboard_texture_name(const billboard* b)
+{
+    return b->texture ? tex_name_of(b->texture) : nullptr;
+}
+
+// The identifiers settled before anything is written; the first to ask for a word keeps it plain.
+// The scene's own names come first, because the including scene refers to them. The billboard
+// macros are next, because that scene has to define them. The meshes are declared and used in this
+// output alone, so they are added later and give way.
+static std::vector<scene_identifier> settled_identifiers()
+{
+    std::vector<scene_identifier> list;
+    for (const char* name : {"statues", "billboards", "ground"}) list.push_back({identifier_kind::fixed, name, name});
+    for (int32_t i = 0; i < billboards.count; i++) {
+        const char* tex = billboard_texture_name(billboard_at(i));
+        if (!tex || identifier_of(list, identifier_kind::macro, tex)) continue;
+        add_identifier(list, identifier_kind::macro, tex);
+    }
+    return list;
+}
+
+// Names the texture of every macro that got a suffix, as a scene comment: whoever writes the
+// including scene could not tell otherwise which picture the macro has to show.
+static void write_macro_notes(vf_stream* s, const std::vector<scene_identifier>& list)
+{
+    for (const scene_identifier& d : list) {
+        if (d.kind != identifier_kind::macro || d.identifier == pov_identifier(d.name)) continue;
+        vf_printf(s, "// %s() places the billboard texture \"%s\"\n", d.identifier.c_str(), quoted(d.name).c_str());
+    }
+}
+
 static void write_scene(vf_stream* s)
 {
-    std::vector<declared_model> models;
+    std::vector<scene_identifier> names = settled_identifiers();
     if (statues.count > 0) {
         // The meshes are declared in a pass of their own, because the scene language needs an
         // identifier declared before its use and a declaration cannot sit among the union's
@@ -122,9 +170,8 @@
             const statue* st = track_statue(i);
             if (!st || !st->model) continue;
             const char* name = mdl_name(st->model);
-            if (!name || identifier_of(models, name)) continue;
-            models.push_back({name, unique_identifier(models, name)});
-            vf_printf(s, "#declare %s = ", models.back().identifier.c_str());
+            if (!name || identifier_of(names, identifier_kind::mesh, name)) continue;
+            vf_printf(s, "#declare %s = ", add_identifier(names, identifier_kind::mesh, name).c_str());
             pov_write_mesh2(s, st->model);
         }
         vf_puts(s, "#declare statues = union {\n");
@@ -133,7 +180,8 @@
             // The same conditions as in the first pass, so identifier_of finds an entry for each
             // statue that gets this far.
             if (!st || !st->model || !mdl_name(st->model)) continue;
-            vf_printf(s, "\tobject {\n\t\t%s\n", identifier_of(models, mdl_name(st->model))->c_str());
+            vf_printf(s, "\tobject {\n\t\t%s\n",
+                      identifier_of(names, identifier_kind::mesh, mdl_name(st->model))->c_str());
             if (const char* tex = st->texture ? tex_name_of(st->texture) : nullptr) {
                 const size_t n = strlen(tex);
                 const bool ppm = n > 4 && !strcmp(tex + n - 4, ".ppm");
@@ -150,15 +198,17 @@
         }
         vf_puts(s, "}\n");
     }
+    write_macro_notes(s, names);
     vf_puts(s, "#declare billboards = union {\n");
     for (int32_t i = 0; i < billboards.count; i++) {
-        const billboard* b = (const billboard*)billboards.data + i;
-        const char* tex = b->texture ? tex_name_of(b->texture) : nullptr;
+        const billboard* b = billboard_at(i);
+        const char* tex = billboard_texture_name(b);
         if (!tex) continue;
         vf_puts(s, "object {\n\t");
         // The parentheses make this a macro call. No macro is defined in this output, so the scene
-        // that includes it has to supply one for each billboard texture.
-        pov_write_identifier(s, tex);
+        // that includes it has to supply one for each billboard texture. settled_identifiers
+        // skips the same billboards as this loop, so the texture has an entry.
+        vf_puts(s, identifier_of(names, identifier_kind::macro, tex)->c_str());
         vf_printf(s, "()\n\ttranslate <%f,%f,%f>\n}\n", b->position[0], b->position[1], b->position[2]);
     }
     vf_puts(s, "}\n");
